Callers of the tag store cannot tell a stale request from a real database failure except by parsing the error text. When the library, group or tag that a writer targets is not stored, the error should match `kErrNoRows`. This includes a reorder whose group or library is missing. When a reorder does not match the stored list, the error should carry that list's current ids in display order as a `std::vector<int64_t>` detail, so that a caller can resync without a second query. Message texts and the cases that are refused must stay as they are.

The tag writers refuse two kinds of stale request today, and both come back as bare text. If a tag is deleted in one window and renamed in another, `renameTag` changes zero rows and returns an error whose only content is the string "tag not found: 42". A failed statement arrives through the same `Result` channel, so a caller that wants to treat the two differently has to compare message prefixes.

The cause is the form of `fail` that these places use. They pass a formatted `std::string`, which becomes an `Error` with a message, no kind, no cause and no detail. `Error` already has what is needed: `is()` searches the cause chain for a sentinel, and `as<T>()` returns a typed detail. The store layer also declares `kErrNoRows` for a lookup that found nothing, together with `errNoRows()` to build it.

For missing rows I build the error with `Error::withCause`, using the existing message and `errNoRows()` as the cause. I choose it over `wrap` because `wrap` appends the cause's text, which would turn "tag not found: 42" into a longer message. The tag routes pass these errors to `http::writeError` with status 400, and the store tests compare the message of a repeated `deleteTag`, so the text has to stay exact. `withCause` takes the text as already formatted.

I could define a sentinel for tags instead, but callers would need a declaration to match against, and `kErrNoRows` already means what I want to say. A detail type of my own has the same drawback, so the reorder detail is a plain `std::vector<int64_t>`, which a caller can name without any new declaration.

Six places refuse a missing target directly: the library check in `createTagGroup`, the zero-change checks in `renameTagGroup` and `renameTag`, the lookups in `deleteTagGroup` and `deleteTag`, and the group check in `createTag`. All of them go through one small helper, `missingRow`, so the sentinel is chosen in a single place.

The reorders are less direct. `reorderTags` reads the ids of the group and, when there are none, says that the group has no tags. That answer covers a group that exists but is empty, and also a group id that does not exist. `reorderTagGroups` has the same ambiguity between a library without groups and an unknown library. The two situations need different reactions, because an empty group can still be shown while a missing one should disappear from the page.

I therefore look up the owner, but only after the list turns out to be empty. A missing owner gives an error that matches `kErrNoRows`, and an existing owner gives the ordinary refusal with an empty list attached. The message is the same in both cases, as it is today. The lookup runs on `tx`, inside the immediate transaction, so no other writer can create or delete the owner between the two reads. A normal reorder has a non-empty list and pays nothing for this.

That lookup can itself fail. In that case I return its error rather than the "has no tags" text, because claiming that the group is empty or missing would be a guess. This is the one situation in which a caller could receive a different message, and it needs the database to fail between two small reads in the same transaction.

For a group, the lookup is the `SELECT 1 FROM tag_groups` query that `createTag` already runs. I move it into `tagGroupExists` and call it from both functions, with the same SQL and the same error context, so `createTag` behaves as before. For a library I call `libraryExists`, which `createTagGroup` already uses for its own check.

Apart from the one for a blank library path, every remaining reorder refusal carries the stored ids. Take group 7 with tags 4, 6 and 9 in that order, and a page that sends [9, 4] because it does not know about tag 6. Today the sizes differ, so the caller gets "tag reorder mismatch for group 7" and `as<std::vector<int64_t>>()` returns `nullptr`. With the new code the text is identical and the detail holds 4, 6, 9. The request [4, 4, 6] passes the size check, fails as a duplicate on the second 4, and carries the same three ids.

The detail is only useful if its order means something. The query in `reorderTags` already sorts by `sort_index` and then `id`, but the one in `reorderTagGroups` has no `ORDER BY`, because until now the result served only for a size comparison and a membership set. I give it the same sort keys. The size check and the set do not depend on order, so the same requests succeed and fail as before.

I considered attaching only the difference, meaning the ids that the request lacks and the ids that are foreign. That needs two lists and a type to hold them, and the caller would still have to work out where the missing ids belong. The full current list answers both questions, and it has already been read, so the extra cost is one copy on the failure path.

The refused transaction still rolls back. `withTx` undoes the work when the callback returns an error and then returns that same result, so the cause and the detail reach the caller intact. I attach no list when the owner is missing, because there is no list to resync with, and the sentinel is the more precise answer. A foreign id inside a reorder does not match `kErrNoRows` either, since the tag may well exist in another group.

Tests should pin down both the classification and the unchanged text. Renaming tag 42 when it does not exist must give "tag not found: 42" with `is(kErrNoRows)` true, where it is false today, and the same holds for the other five direct lookups. Reordering an unknown group and an existing empty group must give the same wording, with the sentinel only for the first and an empty vector only for the second. For groups, a mismatch after an earlier successful reorder should return the ids in the new display order, which would expose a missing `ORDER BY`. A duplicate and a foreign tag id should each be checked for the detail as well.

@@ -5,6 +5,10 @@
  * updated_at; deleting or reordering tags also stamps the owning group. Renames are single updates
  * on the caller's connection. listTagGroups reads a library's groups and their tags in one joined
  * query and folds the rows into nested records, which toJSON turns into the objects sent out.
+ *
+ * Stale requests can be told apart without reading the message. A writer whose target library,
+ * group or tag is not stored fails with kErrNoRows in the error's chain. A reorder that does not
+ * match the stored list fails with that list's ids as the error's detail.
  */
 #include "store/tag_store.hpp"
 
@@ -23,6 +27,31 @@
 using store::Db;
 using store::RowContexts;
 using store::TxMode;
+
+namespace {
+
+// The refusal of a request whose target row is not stored. The message is kept exactly as given;
+// the cause is errNoRows(), so is(kErrNoRows) tells this refusal from a failed statement.
+Error missingRow(std::string message) {
+    return Error::withCause(std::move(message), store::errNoRows());
+}
+
+// The refusal of a reorder that does not match the stored list. The stored ids travel with the
+// error in display order: as<std::vector<int64_t>>() returns them, empty for a list without rows.
+Error refusedOrder(std::string message, const std::vector<int64_t>& current) {
+    Error refused(std::move(message));
+    refused.setDetail(current);
+    return refused;
+}
+
+// Whether a tag group with this id is stored.
+Result<bool> tagGroupExists(Conn& c, int64_t groupID) {
+    // An empty callback is enough, because only whether a row was found is used.
+    return store::oneRow(c, "SELECT 1 FROM tag_groups WHERE id = ?", {groupID},
+                         fmt::format("check tag group {} exists", groupID), [](SQLite::Statement&) {});
+}
+
+}  // namespace
 
 // Keys are camelCase, so groupID goes out as groupId.
 json::object tagRecord::toJSON() const {
@@ -56,7 +85,7 @@
     // The library check runs on the connection before the transaction opens.
     auto exists = store::libraryExists(*c, path);
     if (!exists) return fail(exists.error());
-    if (!*exists) return fail(fmt::format("library not found: {}", path));
+    if (!*exists) return fail(missingRow(fmt::format("library not found: {}", path)));
 
     std::string stamp = now.rfc3339Nano();
     std::string createContext = fmt::format("create tag group {} for {}", name, path);
@@ -84,7 +113,7 @@
     if (!changed) return fail(changed.error());
     // Zero changed rows means no group has that id. Renaming to the same name still counts as a
     // change and refreshes updated_at.
-    if (*changed == 0) return fail(fmt::format("tag group not found: {}", groupID));
+    if (*changed == 0) return fail(missingRow(fmt::format("tag group not found: {}", groupID)));
     return ok();
 }
 
@@ -94,7 +123,7 @@
                                       fmt::format("rename tag {}", tagID));
     if (!changed) return fail(changed.error());
     // As with groups, an id that matches no row is reported as not found.
-    if (*changed == 0) return fail(fmt::format("tag not found: {}", tagID));
+    if (*changed == 0) return fail(missingRow(fmt::format("tag not found: {}", tagID)));
     return ok();
 }
 
@@ -115,7 +144,7 @@
                                            name = store::colText(st, 1);
                                        });
             if (!found) return fail(found.error());
-            if (!*found) return fail(fmt::format("tag group not found: {}", groupID));
+            if (!*found) return fail(missingRow(fmt::format("tag group not found: {}", groupID)));
             auto deleted = store::execChanges(tx, "DELETE FROM tag_groups WHERE id = ?", {groupID},
                                               fmt::format("delete tag group {}", groupID));
             if (!deleted) return fail(deleted.error());
@@ -154,19 +183,32 @@
     return store::withTx(
         *c, TxMode::immediate,
         [&](Conn& tx) -> Status {
-            auto current = readIDs(tx, "SELECT id FROM tag_groups WHERE library_path = ?", path,
+            // The ids are read in display order, because a refusal below hands them to the caller.
+            auto current = readIDs(tx,
+                                   "SELECT id FROM tag_groups WHERE library_path = ? ORDER BY sort_index ASC, id ASC",
+                                   path,
                                    {fmt::format("query tag groups for {}", path),
                                     fmt::format("scan tag group id for {}", path),
                                     fmt::format("iterate tag groups for {}", path)});
             if (!current) return fail(current.error());
-            // A library without groups fails, even for an empty request.
-            if (current->empty()) return fail(fmt::format("library {} has no tag groups", path));
+            // A library without groups fails, even for an empty request. An unknown library gets
+            // the same message, but its error matches kErrNoRows.
+            if (current->empty()) {
+                std::string refusal = fmt::format("library {} has no tag groups", path);
+                auto exists = store::libraryExists(tx, path);
+                if (!exists) return fail(exists.error());
+                if (!*exists) return fail(missingRow(std::move(refusal)));
+                return fail(refusedOrder(std::move(refusal), *current));
+            }
             // After the filtering, a matching size plus every id belonging to the library means
             // wanted orders all of the library's groups. [3, 5] against three groups fails here.
-            if (wanted.size() != current->size()) return fail(fmt::format("tag group reorder mismatch for {}", path));
+            if (wanted.size() != current->size())
+                return fail(refusedOrder(fmt::format("tag group reorder mismatch for {}", path), *current));
             std::unordered_set<int64_t> own(current->begin(), current->end());
             for (int64_t id : wanted) {
-                if (!own.count(id)) return fail(fmt::format("tag group {} does not belong to library {}", id, path));
+                if (!own.count(id))
+                    return fail(refusedOrder(fmt::format("tag group {} does not belong to library {}", id, path),
+                                             *current));
             }
             return writePositions(tx, "tag_groups", wanted, stamp, "update sort order for tag group {}");
         },
@@ -181,11 +223,9 @@
     return store::withTx(
         *c, TxMode::immediate,
         [&](Conn& tx) -> Result<CreatedTag> {
-            // An empty callback is enough, because only whether a row was found is used.
-            auto exists = store::oneRow(tx, "SELECT 1 FROM tag_groups WHERE id = ?", {groupID},
-                                        fmt::format("check tag group {} exists", groupID), [](SQLite::Statement&) {});
+            auto exists = tagGroupExists(tx, groupID);
             if (!exists) return fail(exists.error());
-            if (!*exists) return fail(fmt::format("tag group not found: {}", groupID));
+            if (!*exists) return fail(missingRow(fmt::format("tag group not found: {}", groupID)));
             auto next = nextSortIndex(tx, "tags", "group_id", groupID, fmt::format("next sort index for group {}", groupID));
             if (!next) return fail(next.error());
             auto inserted = store::execChanges(
@@ -223,7 +263,7 @@
                                            name = store::colText(st, 1);
                                        });
             if (!found) return fail(found.error());
-            if (!*found) return fail(fmt::format("tag not found: {}", tagID));
+            if (!*found) return fail(missingRow(fmt::format("tag not found: {}", tagID)));
             auto deleted = store::execChanges(tx, "DELETE FROM tags WHERE id = ?", {tagID},
                                               fmt::format("delete tag {}", tagID));
             if (!deleted) return fail(deleted.error());
@@ -259,16 +299,27 @@
             if (!current) return fail(current.error());
             // An empty group fails, even for an empty request. Otherwise the request must name
             // every tag of the group exactly once.
-            if (current->empty()) return fail(fmt::format("tag group {} has no tags", groupID));
-            if (tagIDs.size() != current->size()) return fail(fmt::format("tag reorder mismatch for group {}", groupID));
+            // A group that does not exist has no tags either: it gets the same message, but its
+            // error matches kErrNoRows.
+            if (current->empty()) {
+                std::string refusal = fmt::format("tag group {} has no tags", groupID);
+                auto exists = tagGroupExists(tx, groupID);
+                if (!exists) return fail(exists.error());
+                if (!*exists) return fail(missingRow(std::move(refusal)));
+                return fail(refusedOrder(std::move(refusal), *current));
+            }
+            if (tagIDs.size() != current->size())
+                return fail(refusedOrder(fmt::format("tag reorder mismatch for group {}", groupID), *current));
             std::unordered_set<int64_t> own(current->begin(), current->end());
             std::unordered_set<int64_t> seen;
             // Unlike reorderTagGroups, ids are not filtered: a foreign id or a repeat fails the
             // whole call. The size check comes first, so for tags 4 and 6 the request [4, 4]
             // passes it and then fails as a duplicate.
             for (int64_t id : tagIDs) {
-                if (!own.count(id)) return fail(fmt::format("tag {} does not belong to group {}", id, groupID));
-                if (!seen.insert(id).second) return fail(fmt::format("duplicate tag id in reorder request: {}", id));
+                if (!own.count(id))
+                    return fail(refusedOrder(fmt::format("tag {} does not belong to group {}", id, groupID), *current));
+                if (!seen.insert(id).second)
+                    return fail(refusedOrder(fmt::format("duplicate tag id in reorder request: {}", id), *current));
             }
             // Positions follow the request order, with tagIDs[0] getting 1.
             if (auto s = writePositions(tx, "tags", tagIDs, stamp, "update sort order for tag {}"); !s) return s;
